At exit, the engine collection takes only what is in the pool at that moment. A document open still running on a worker thread can put its engine into the pool just after the collection, so that engine is neither counted nor shut down with the others.

The exit should give opens already under way a limited time to finish, so that their engines are collected and stopped too. An open that begins once the exit collection has started should be refused with a French error text rather than start another engine. An exit with no open under way must not be delayed.

`collect_engines` fetches `pool::Engines` from the managed state, calls `pool->collect()` once, and returns the size of that vector with a closure that runs `pool::shutdown_in_order` on it. Whatever enters the pool after that single call is in neither the count nor the closure. The comment at the top of the file promises that at exit every engine is handed to the exit step, and this holds only if nobody is adding engines at that moment.

Somebody can be. `doc_open` runs on a thread of the blocking pool, while the collection belongs to the exit step that follows the main loop. The end of the loop does nothing to an open that is already waiting for its engine to start or to load the file. `doc_open` simply forwards to `documents::doc_open`, and nothing here records that an open is in progress. The document's engine probably joins the pool's tables only near the end of that call, after the load. Until then `collect()` has nothing to find for it.

Suppose document 1 is open and document 2 needs two more seconds to load when the exit begins. With the present lines, `collect()` returns one engine, `count` is 1, and the closure stops the engine of document 1. Two seconds later the second open stores its engine in tables that have already been emptied, and the exit step never learns of it. With the new lines, `collect_engines` first waits those two seconds, `collect()` then returns both engines, `count` is 2, and both are stopped in order.

The information I need is how many opens are running, and this file is the right place to keep it, because `doc_open` and `collect_engines` both live here. A small class, `Opens`, holds a counter, a closed flag and a condition variable. `register_engines` registers it next to the pool, so it has the lifetime of the application. A static variable would be shorter, but one application's exit would then refuse opens in every later application of the same process, which would hurt test programs that build several.

I considered leaving the collection alone and having the shutdown closure wait and then collect a second time. That would stop the late engines as well, but `count` would already have been returned without them, and the closure would need a pointer into the application's state, whereas today it owns all that it uses. Waiting before the one existing `collect()` call keeps `count` and the closure in agreement, and the lines that build them stay as they are.

The wait needs a limit. The client allows 120 seconds for an engine's handshake and 300 seconds for a request, and an exit that hangs that long is worse than the problem I am fixing. I choose 10 seconds, the same figure as the client's default time limit for a quit request. If an open needs 30 seconds, the wait ends after 10 and the exit goes on as it does now, without that engine. With no open under way, the predicate of `wait_for` is true at once and the exit loses no time.

Waiting is not enough if new opens can still start, since a job queued on the blocking pool may only get its thread during the exit. `close` therefore sets the flag under the same lock that `enter` takes. Each open is either counted before the flag is set, and so waited for, or it is refused. Today such a late open would go on to start an engine; now it answers "l'application est en cours de fermeture". A caller can notice that difference, and it is intended.

The counter must also go down when an open fails or throws, otherwise every exit after such an open would wait the full 10 seconds. A `std::unique_ptr` with a deleter that calls `leave` covers all the ways out of `doc_open`, and it releases only after the result is built, by which time a successful open should have its engine in the pool. I look `Opens` up with `try_state`, so a pool that is registered by itself keeps working; the null pointer then skips both the refusal and the deleter. A spare engine still starting in the background is not counted here, because that job belongs to the pool.

A test should hold an open in a slow fake engine, call `collect_engines` from another thread, and check that it returns only after the open does, with that engine in `count`. A second should check that `doc_open` after `collect_engines` answers the refusal text and starts no engine. A third should let an open fail before the exit and check that the collection then returns promptly, which pins down the release of the counter.

@@ -1,6 +1,12 @@
 // The document commands and the engine pool as the application sees them: `Engines` is
 // registered as managed state, its engines' events go to the page as "engine", and at exit
-// every engine is handed to the exit step.
+// the opens under way get a limited time to finish, then every engine in the pool is handed
+// to the exit step.
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "app/backend/app/commands.hpp"
@@ -17,6 +23,42 @@
 namespace {
 
 pool::Engines& engines(shell::App& app) { return app.state<pool::Engines>(); }
+
+// How long the exit waits for document opens still under way.
+constexpr std::chrono::seconds kOpenWait{10};
+
+// The document opens under way. An open's engine is sure to be in the pool's tables only
+// once the open has returned, so the exit collection waits for the opens first.
+class Opens {
+ public:
+  // Counts one more open; false once the exit collection has begun.
+  bool enter() {
+    std::lock_guard guard(lock_);
+    if (closed_) return false;
+    ++under_way_;
+    return true;
+  }
+  void leave() {
+    std::lock_guard guard(lock_);
+    if (--under_way_ == 0) idle_.notify_all();
+  }
+  // Lets no further open in, then waits for those under way, at most `limit`.
+  void close(std::chrono::seconds limit) {
+    std::unique_lock guard(lock_);
+    closed_ = true;
+    idle_.wait_for(guard, limit, [this] { return under_way_ == 0; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable idle_;
+  std::size_t under_way_ = 0;
+  bool closed_ = false;
+};
+
+struct LeaveOpens {
+  void operator()(Opens* opens) const { opens->leave(); }
+};
 
 pool::Host host_for(shell::App& app) {
   shell::App* a = &app;
@@ -43,17 +85,23 @@
 
 void register_engines(shell::App& app) {
   app.manage(std::make_shared<pool::Engines>(host_for(app)));
+  app.manage(std::make_shared<Opens>());
 }
 
 EngineShutdown collect_engines(shell::App& app) {
   auto* pool = app.try_state<pool::Engines>();
   if (!pool) return {0, [] {}};
+  if (auto* opens = app.try_state<Opens>()) opens->close(kOpenWait);
   auto all = std::make_shared<std::vector<pool::EnginePtr>>(pool->collect());
   return {all->size(), [all] { pool::shutdown_in_order(std::move(*all)); }};
 }
 
 JsonResult doc_open(shell::App& app, const std::string& path, bool ignore_lock,
                     const std::optional<std::string>& password) {
+  auto* opens = app.try_state<Opens>();
+  if (opens && !opens->enter()) return fail("l'application est en cours de fermeture");
+  // Leaves `Opens` however the open ends.
+  std::unique_ptr<Opens, LeaveOpens> under_way(opens);
   return documents::doc_open(engines(app), {path, ignore_lock, password});
 }
 
